The held repaint test passes even when the clicks of a case repaint nothing, because an untouched work area looks the same as a held one. We want each case to show that its clicks clear the work area while repaints are not held. A case whose own check fails during the clicks should stop there, so that a pass really says something about holding.

LeavesTheWorkAreaAsItWas sets one blue pixel at (kMarkX, kMarkY), sets RepaintsHeld to 1, runs the clicks of the case and expects the pixel to be unchanged. That expectation has two possible causes: the repaint was held, or the clicks never asked for one. The test cannot tell them apart. Its last expectation does not help, because the test itself calls fullRepaint just before it, so the background comes back whatever the clicks did.

Suppose a case's clicks stop reaching a repaint, for instance because the command is no longer armed. At present the pixel is still the mark after the clicks, the first expectation passes, the explicit fullRepaint restores the background, and the second passes too. With a counterpart that runs the same clicks while repaints are let through, the pixel is still the mark where the background is expected, so the case fails with a message saying the clicks did not repaint. For a working case the counterpart reads the background and the held test reads the mark, and together they show that holding makes the difference.

There is a second hole of the same sort. GetParam().clicks() is a plain call, and a fatal gtest assertion inside it returns only from that function. The test body then goes on and compares pixels for a step that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Leaving the held test early with RepaintsHeld still at 1 should be harmless, since the fixture's TearDown sets it back to 0.

I prefer a separate TEST_P to running the clicks twice in one body. The clicks add objects and arm commands, so a second run would start from a different drawing, whereas a separate test gets a fresh SetUp. Counting canvas notifications would be weaker, because any line drawn by a click also notifies. The marked pixel is far from every click, object and grid node, so a return to the background points to a repaint of the whole area. Both tests need the same mark, so I move the marking into a small helper with its ASSERT_NE, and call that helper under ASSERT_NO_FATAL_FAILURE as well.

The counterpart relies on the clicks repainting synchronously, which is probably so, since the cases are meant for steps that end in a full repaint. It covers the clicks as a whole: if a menu click that arms the command also repaints, that alone clears the mark, so it does not attribute the repaint to the last click. Splitting each case into arming and final click would be stricter, but it would rest on more detail of each command than this test needs. The opening comment should mention the counterpart, so that the reason for the pair stays clear when a case is added.

@@ -1,6 +1,7 @@
 // A held repaint holds for every click step: a step that repaints the whole
 // work area does it through the full repaint, which draws nothing while an
-// open takes a drawing in.
+// open takes a drawing in. The same clicks clear the work area when repaints
+// are not held, so a case whose clicks repaint nothing fails.
 #include "tests/engine/engine_fixture.h"
 
 namespace nembrix::testing {
@@ -45,15 +46,32 @@
 // Far from every click, object and grid node of the cases.
 constexpr int kMarkX = 457, kMarkY = 337;
 
+// Sets a pixel that a repaint of the whole work area clears; gives the colour
+// it had and the colour it has now.
+void markWorkArea(TColor& background, TColor& mark) {
+  TCanvas& c = *Main().Canvas();
+  background = c.Pixel(kMarkX, kMarkY);
+  c.SetPixel(kMarkX, kMarkY, clBlue);
+  mark = c.Pixel(kMarkX, kMarkY);
+  ASSERT_NE(mark, background);
+}
+
+// Without this the held test would pass for clicks that never repaint.
+TEST_P(HeldRepaint, ClearsTheWorkAreaWhenNotHeld) {
+  const TCanvas& c = *Main().Canvas();
+  TColor background = clBlack, mark = clBlack;
+  ASSERT_NO_FATAL_FAILURE(markWorkArea(background, mark));
+  ASSERT_NO_FATAL_FAILURE(GetParam().clicks());
+  EXPECT_EQ(c.Pixel(kMarkX, kMarkY), background) << "the clicks did not repaint the work area";
+}
+
 TEST_P(HeldRepaint, LeavesTheWorkAreaAsItWas) {
   TForm_Nembrix& m = Main();
-  TCanvas& c = *m.Canvas();
-  const TColor background = c.Pixel(kMarkX, kMarkY);
-  c.SetPixel(kMarkX, kMarkY, clBlue);
-  const TColor mark = c.Pixel(kMarkX, kMarkY);
-  ASSERT_NE(mark, background);
+  const TCanvas& c = *m.Canvas();
+  TColor background = clBlack, mark = clBlack;
+  ASSERT_NO_FATAL_FAILURE(markWorkArea(background, mark));
   m.RepaintsHeld = 1;
-  GetParam().clicks();
+  ASSERT_NO_FATAL_FAILURE(GetParam().clicks());
   EXPECT_EQ(c.Pixel(kMarkX, kMarkY), mark) << "a repaint cleared the work area while repaints were held";
   m.RepaintsHeld = 0;
   m.fullRepaint();
